The SAP format tests leave refusals of bad input unchecked. The limit on a line amount is tried with finite amounts only on the positive side, and only far above it. No test covers the reasons given for a code that cannot be written. Pin the limit to the cent for both signs, and pin each reason next to codes that must be accepted, because a wrong amount or account would reach the accounting files.

The amount rows try the limit with 1e12, which gives 100'000'000'000'000 cents, and with 1.0000001e12, which is refused. The second value lies 100,000 above the first, so a comparison that is too loose by a few cents would still pass. The only negative amount near the refusals is -infinity, and a plain finiteness check catches that. If `CentsOf` compared the signed value with `kMaxLineCents` and forgot the size, these rows would not notice.

Negative amounts are ordinary input in this program: a `CheckedItem` holds the key and side after a negative amount was turned over. The header also says that `CentsOf` is empty when the size of the amount passes `kMaxLineCents`, so the limit is symmetric. I therefore want -1e12 accepted as -100'000'000'000'000 cents with the text "-1000000000000.00", and one cent beyond the limit refused on both sides. A double near 1e12 still has steps far smaller than a cent, so 1000000000000.01 is distinct from 1e12 and reads as 100'000'000'000'001 cents. With today's rows, a limit that is 50 cents too generous goes unseen; with the new rows, 1000000000000.01 exposes it. I leave out fractions of a cent above the limit, because the header does not say plainly whether the limit applies before or after rounding.

The other gap is `CodeProblem`, which the suite does not exercise. It has the opposite policy to `AppendField`: a field is mended with blanks and "?", while a code is never changed to fit, since a changed code posts to another account. Adding rows to the field test would blur that difference, because those rows compare output bytes and a code gives back a reason. A separate table-driven test in the same style fits better. It compares the whole Spanish text, since the header fixes the three wordings and they probably end up in the error lines that users read.

The accepted codes matter as much as the refused ones. A blank before and a tab after "510506" must give no problem, because the ends are trimmed first, whereas "51\t05" must give "un carácter de control". "5€" is fine in UTF-8 but gives "un carácter que ISO-8859-1 no puede escribir" for Latin1, and "AÑO" is fine in Latin1, so the test ties that reason to the encoding and not to every letter outside ASCII. The bytes "A\xF1o" are a likely mistake, a text already in ISO-8859-1, and even with Latin1 as the target they must give "bytes que no son UTF-8", because the input is meant to be UTF-8.

Each refused code carries a single fault. The header does not say which reason wins when a code has two, and I do not want the test to invent an order. I expect all of these cases to pass with the program as it stands, since they follow from the documented behaviour, so no production code has to change.

@@ -36,6 +36,10 @@
         {"half a cent alone", 0.005, 1, "0.01"},
         {"the largest line", 1e12, 100'000'000'000'000, "1000000000000.00"},
         {"over the largest line", 1.0000001e12, std::nullopt, ""},
+        // The limit holds for the size of the amount, so it is the same on both sides of zero.
+        {"a cent over the largest line", 1000000000000.01, std::nullopt, ""},
+        {"the largest negative line", -1e12, -100'000'000'000'000, "-1000000000000.00"},
+        {"a cent past the largest negative line", -1000000000000.01, std::nullopt, ""},
         {"not a number", std::nan(""), std::nullopt, ""},
         {"infinite", -infinity, std::nullopt, ""},
     };
@@ -83,6 +87,33 @@
         std::string out = "|";
         AppendField(out, row.text, row.max, row.encoding);
         EXPECT_EQ(out, "|" + row.bytes);
+    }
+}
+
+// A code is refused with a reason where a text field would be mended. Each refused row has one
+// fault only, so the test does not depend on which fault is looked for first.
+TEST(SapFormat, CodesThatCannotBeWrittenAsTheyStandAreRefused) {
+    struct Row {
+        const char* name;
+        const char* code;
+        TextEncoding encoding;
+        const char* problem; // empty when the code can be written
+    };
+    const auto utf8 = TextEncoding::Utf8;
+    const auto latin1 = TextEncoding::Latin1;
+    const Row rows[] = {
+        {"plain", "510506", utf8, ""},
+        {"the ends are trimmed first", " 510506\t", utf8, ""},
+        {"a control inside", "51\t05", utf8, "un carácter de control"},
+        {"an overlong sequence", "\xC0\xAF", utf8, "bytes que no son UTF-8"},
+        {"already in ISO-8859-1", "A\xF1o", latin1, "bytes que no son UTF-8"},
+        {"a letter ISO-8859-1 has", "AÑO", latin1, ""},
+        {"what ISO-8859-1 lacks", "5€", latin1, "un carácter que ISO-8859-1 no puede escribir"},
+        {"the same in UTF-8", "5€", utf8, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CodeProblem(row.code, row.encoding), row.problem);
     }
 }
 
